When the goods-receipt parameters window opens with its price panel hidden, the user picks a template without seeing what it does to prices. The settlement kind and the group are shown, but the input price, margin, rounding, gross or net pricing and retail prices are not, although OK accepts them all. Such a window should state these price parameters as readable, non-editable text that follows the chosen template, and it should be tall enough to hold that text. Settings that the second profile does not offer should not be mentioned. Windows that show the price panel should look as they do now.

The layout is decided in arrange. When mode has bit 0x10, hidePrices is true, the left panel is narrowed to kLeftNarrow and PricePanel is made invisible. Nothing takes its place. The narrowed panel keeps the same height of 3300 twips and ends with the Grupy list, which starts at 2220 and is 315 high. The user therefore sees the template list, the settlement kind and the group, and no trace of the prices.

That matters because hiding the panel does not take the price parameters out of the result. setControls still writes them into the invisible controls, and the program reads them back after OK: the creation of a document calls AskPz_Show and then AskPZ_Get, which returns the price flags and the margin together with the settlement flags. A user who picks the wrong template from a similar name has nothing in the window to reveal the mistake.

The simplest remedy would be to show PricePanel with its controls disabled. I reject it for two reasons. The panel would need the wide layout again, which defeats the purpose of the narrow window. It would also need a second set of enabling rules, because applyAutoRules and applyPriceRules enable those same controls at the end of setControls and would undo a blanket disabling.

A few lines of plain text fit the need better. Labels cannot take the focus, so they do not add stops for the keyboard, and nobody can mistake them for fields. I put them in a frame captioned "Parametry cen", directly under Grupy, inside the same left panel. The frame starts at 2640, just below the list's lower edge at 2535, and is 3210 wide like the list.

The text should come from the controls and not from the packed price flags. The controls already hold the values after setControls has limited them and after the price rules have run, so the description shows the state that OK would take. Decoding the flags a second time would create another place that has to agree with setControls and readControls. Reading the lists also reuses their wording and keeps it right for both profiles.

Two boxes need care, because a control can hold a value that has no effect at the moment. If the automatic box CenaCheck[0] is clear, the margin is not used, so the description says "Ceny bez automatycznego przeliczania" instead of quoting a margin. If CenaCheck[2] is clear, the tick in the relation box CenaCheck[1] is irrelevant, so the row reads "Bez cen detalicznych" whatever that tick is.

As an example, take a template with the automatic box ticked, the fixed margin chosen and 12 in Marza. Today the narrow window shows none of this. With the description, the second row reads "Marża stała: 12 %". If the user then picks a template whose margin comes from a source, the same row becomes "Marża z " followed by the text of the row selected in CenaCombo[1]. Marza's text is trimmed, in case its formatting pads the number.

The relation row takes its words from the caption of CenaCheck[1], because applyPriceRules changes that caption with the input price. That caption carries an "&" for its access key, and captionDisplayText from the controls header removes it. The rounding row is taken from CenaCombo[2]. Its entries are written for a list, in lower case and partly with double blanks, so I collapse the blanks and raise the first letter. The list itself stays untouched.

In the second profile the retail settings are not offered, so a statement about them would confuse the user. The retail row is therefore added only when retail is false, and it comes last, so that leaving it out opens no gap in the middle. That gives five rows in one profile and four in the other. Any label without a row receives an empty caption.

The frame does not fit into the present panel, so arrange has to make room. With five rows its height is 270 + 5 × 240 + 60 = 1530. The panel then becomes 2640 + 1530 + 120 = 4290 instead of 3300, and the client height grows by the same 990, from 3450 to 4440. With four rows the frame is 1290 high, the panel 4050 and the client area 4200. I let arrange count the rows itself, so the height cannot drift from the text.

When hidePrices is false, the frame is invisible and panelH stays at kPanelHeight, which is the same 3300 as before. The added term in clientH is then zero, so the defaults window keeps 4605 - 420 and the other windows keep 3870 - 420. The centring at the end of arrange probably needs no attention, since it should work from the height just set; that is still worth a look on screen.

The moment of the refresh is the other point to get right. The end of setControls is the natural place, because with the panel hidden the user has no price control to change by hand, and a newly chosen template should arrive through that method. The refresh must follow applyPriceRules, which can still tick the retail boxes or change the caption of the relation box. A refresh before it could describe a state that OK does not return. The comment there says that the enabling rules run last, so it has to be reworded.

Nothing in the stored data moves. The description only reads the controls, so the flags and the margin that a caller obtains are the same for the same choices. AskPZ_Set on a visible window is documented as going into the window's controls, and since that probably means setControls as well, the description should follow it without any further call.

A test should open the window with mode 1 + 0x10, look at the row captions, then select another template and check that they change. It should cover a fixed margin, a margin from a source, automatic recalculation switched off, and retail prices switched off while the relation box is still ticked. A second-profile case should expect four filled rows. One check with the price panel visible should confirm that the frame is hidden and the panel is still 3300 high.

@@ -39,6 +39,14 @@
 // narrowing the panel cuts it off just where the prices begin.
 constexpr int kLeftNarrow = 3450;
 constexpr int kLeftWide = 6990;
+// Height of the left panel, except where the price parameters are described below Grupy.
+constexpr int kPanelHeight = 3300;
+// The description of the price parameters: where its frame starts in Panel, where the first row
+// starts in the frame, the distance between rows and the largest number of them.
+constexpr int kOpisTop = 2640;
+constexpr int kOpisFirstRow = 270;
+constexpr int kOpisRowStep = 240;
+constexpr int kOpisRows = 5;
 // Added by AskPz_Show itself for window 2. It makes the controls start from the pending or working
 // set instead of the default template, and being above 0x80 it also meets the mode test in
 // applyPriceRules.
@@ -83,6 +91,10 @@
     forms::OptionButton* DokOpt[3];
     forms::Label* GrupyLabel;
     forms::ComboBox* Grupy;
+    // Shown only while PricePanel is hidden: the price parameters in words, one per row. The rows
+    // are plain labels, so they can be read but not changed.
+    forms::Frame* OpisFrame;
+    forms::Label* CenaOpis[kOpisRows];
     forms::Label* CenaLabel;
     // By index: 0 the input price, 1 the source of the margin, 2 the rounding. The row numbers are
     // what gets packed into priceFlags.
@@ -119,6 +131,8 @@
     void applyPriceRules();
     void applyAutoRules();
     void applyMarginRules();
+    QStringList priceRows() const;
+    void describePrices();
     void kindClicked();
     void templateChosen();
     void addTemplate();
@@ -138,7 +152,7 @@
     retail = fl4.secondProfile;
     setBorderStyle(forms::borderStyle::FixedDialog);
     Panel = add<forms::Panel3D>(QStringLiteral("Panel"), 0);
-    Panel->move(60, 60, kLeftWide, 3300);
+    Panel->move(60, 60, kLeftWide, kPanelHeight);
     SzablonyLabel = add<forms::Label>(QStringLiteral("SzablonyLabel"), -1, Panel);
     SzablonyLabel->setCaption(QStringLiteral("Szablon parametrów:"));
     SzablonyLabel->move(120, 90, 3200, 240);
@@ -165,6 +179,15 @@
     Grupy = add<forms::ComboBox>(QStringLiteral("Grupy"), -1, Panel);
     Grupy->setStyle(2);
     Grupy->move(120, 2220, 3210, 315);
+    OpisFrame = add<forms::Frame>(QStringLiteral("OpisFrame"), -1, Panel);
+    OpisFrame->setCaption(QStringLiteral("Parametry cen"));
+    // The height is provisional: arrange fits it to the number of rows in use.
+    OpisFrame->move(120, kOpisTop, 3210, kOpisFirstRow + kOpisRows * kOpisRowStep + 60);
+    OpisFrame->setVisible(false);
+    for (int i = 0; i < kOpisRows; ++i) {
+        CenaOpis[i] = add<forms::Label>(QStringLiteral("CenaOpis"), i, OpisFrame);
+        CenaOpis[i]->move(120, kOpisFirstRow + i * kOpisRowStep, 2980, 225);
+    }
 
     PricePanel = add<forms::Panel3D>(QStringLiteral("PricePanel"), -1, Panel);
     PricePanel->move(3450, 60, 3480, 3180);
@@ -380,6 +403,48 @@
     }
 }
 
+// The price parameters in words, read from the controls and not from a set, so that they show what
+// OK would take. The number of rows depends only on the profile, never on the values, and arrange
+// relies on that when it sizes the frame before the parameters are set.
+QStringList AskPzFrm::priceRows() const
+{
+    QStringList rows;
+    rows.append(QStringLiteral("Cena wejściowa: ") + CenaCombo[0]->text());
+    // Without automatic recalculation the margin isn't used, though its controls keep their values.
+    if (CenaCheck[0]->value() == 0)
+        rows.append(QStringLiteral("Ceny bez automatycznego przeliczania"));
+    else if (CenaOpt[2]->value())
+        rows.append(QStringLiteral("Marża z ") + CenaCombo[1]->text());
+    else
+        rows.append(QStringLiteral("Marża stała: ") + Marza->text().trimmed() + QStringLiteral(" %"));
+    // The entries of this list start with a small letter and some hold double blanks.
+    QString rounding = CenaCombo[2]->text().simplified();
+    if (!rounding.isEmpty()) rounding[0] = rounding.at(0).toUpper();
+    rows.append(rounding);
+    rows.append(BruttoOpt->value() != 0 ? QStringLiteral("Ceny sprzedaży ustalane brutto")
+                                        : QStringLiteral("Ceny sprzedaży ustalane netto"));
+    // The second profile doesn't offer the retail boxes, so it gets no row about them. The row is
+    // the last one, which keeps the others in their places.
+    if (!retail) {
+        // The relation counts only together with retail prices, even if its box is still ticked.
+        // Its caption follows the input price, so the text is taken from there.
+        if (CenaCheck[2]->value() == 0)
+            rows.append(QStringLiteral("Bez cen detalicznych"));
+        else if (CenaCheck[1]->value() != 0)
+            rows.append(forms::captionDisplayText(CenaCheck[1]->caption()));
+        else
+            rows.append(QStringLiteral("Z cenami detalicznymi"));
+    }
+    return rows;
+}
+
+// Writes the description into its labels. A label without a row is emptied.
+void AskPzFrm::describePrices()
+{
+    const QStringList rows = priceRows();
+    for (int i = 0; i < kOpisRows; ++i) CenaOpis[i]->setCaption(rows.value(i));
+}
+
 // Unpacks a set into the controls. DokOpt must already be enabled or disabled for the mode, and
 // the lists filled, because both decide what the stored numbers can select.
 void AskPzFrm::setControls(const AskPzSet& s)
@@ -424,11 +489,15 @@
     // ticked.
     CenaCheck[2]->setValue((s.priceFlags & 1024) != 0 ? 0 : 1);
     --holding;
-    // The enabling rules run last and with holding lowered, because applyAutoRules and
-    // applyPriceRules return at once while it is raised, and they need the final values.
+    // The enabling rules run after the values are set and with holding lowered, because
+    // applyAutoRules and applyPriceRules return at once while it is raised, and they need the
+    // final values.
     kindClicked();
     applyAutoRules();
     applyPriceRules();
+    // The description comes after the rules, since applyPriceRules may still tick the retail boxes
+    // and change the caption of the relation box.
+    describePrices();
 }
 
 // Packs the controls into a set, the reverse of setControls. The name stays empty and the option
@@ -531,8 +600,18 @@
     const bool hidePrices = (mode & 0x10) != 0;
     const int left = hidePrices ? kLeftNarrow : kLeftWide;
     PricePanel->setVisible(!hidePrices);
-    const int clientH = (defaults ? 4605 : 3870) - 420;
-    Panel->move(60, 60, left, 3300);
+    // Without the price panel the parameters are described below Grupy, and the left panel and the
+    // window grow by what the frame needs. With five rows the frame is 1530 high and the panel
+    // 4290.
+    int panelH = kPanelHeight;
+    if (hidePrices) {
+        const int opisH = kOpisFirstRow + int(priceRows().size()) * kOpisRowStep + 60;
+        OpisFrame->setHeight(opisH);
+        panelH = kOpisTop + opisH + 120;
+    }
+    OpisFrame->setVisible(hidePrices);
+    const int clientH = (defaults ? 4605 : 3870) - 420 + (panelH - kPanelHeight);
+    Panel->move(60, 60, left, panelH);
     for (forms::CheckBox* c : DoAsk) c->setVisible(defaults);
     const int bw = msgFBut[0]->width();
     int top = 120;
